The tests for switching, creating and undoing branches don't show that a refusal protects files git does not hold. An untracked or ignored file that the target branch also contains is in no commit, so writing over it loses it for good. Please cover that for all three operations, each with an untracked and an ignored file. Two existing refusals also need a stronger check that the repository is left as it was: creating a branch whose name is taken, and a switch confirmed for an outdated HEAD. Expectations must match what the program does today.

The checks at the end of the switch test about local changes read a.txt back as "mine\n" and ask git which branch HEAD is on. That covers an edit to a tracked file. A file that the index does not hold is a different case, and a worse one to get wrong, because its content is in no commit and no reflog entry leads back to it.

The contract for this case is already written down. The documentation of `switch_branch_blocking` says that, like every checkout here, it refuses to write over anything on disk that the index does not hold, and that the refusal names the files. Creating a branch and undoing a creation are checkouts too, so the same promise covers them. I want a case for each of the three operations, because a guard that one path forgets would go unnoticed if only the switch were tested.

Untracked and ignored files need separate runs. Git's own checkout refuses to overwrite an untracked file, but by default it treats an ignored file as expendable and replaces it silently. A test with only an untracked file could therefore pass on git's behaviour alone. The ignored variant is the one that notices if the protection, including the --no-overwrite-ignore option, disappears.

The second weakness is in the existing refusals. When feature/x is created a second time from main, the test checks the outcome, the empty data and the "already exists" text, but it does not look at the repository right there. The test ends with a list of branch names, "feature/x\nmain\n", and that list reads the same whether feature/x is still at its first commit or has been moved to main's tip.

The switch confirmed for an older HEAD has the same gap. The test commits once more, sends back the earlier hash, and checks that the outcome is failed and that leftHead is the new hash. Nothing verifies that HEAD is still detached at that new commit before the next call confirms it. A refusal that answered correctly but had already moved HEAD is exactly what this test ought to catch.

I could add a few more `EXPECT_EQ` calls in each place, but every test would then pick its own subset of HEAD, refs and files, which is how these gaps arise. I prefer one small value, `RepoState`, which `read_state` fills before the refused call and `expect_untouched` compares afterwards. It holds the ref HEAD is on, HEAD's hash, every ref with its hash, the status including ignored paths, and the diff against HEAD.

Each field covers something the others miss. A branch that moves while HEAD stays put shows only in the refs. A switch between two branches at the same commit shows only in the symbolic ref. A tracked file whose local edit is replaced by another edit keeps its status line, so the diff is needed to see it. On a detached HEAD `symbolic-ref` fails, so that query goes through `try_git` and the field stays empty instead of failing the test.

I considered comparing in a destructor, so that a test would need only one extra statement. The failure would then appear at the end of the scope, after several calls, without saying which one did the damage. An explicit call with a short label such as "switch" or "stale confirmation" points at the culprit, and the snapshot can be taken exactly where the setup ends.

The state deliberately leaves out HEAD's reflog. It would also reveal a move away and back again, but whether a refused undo may write such an entry is not something the documentation promises. The tests should hold the program only to documented results. For the same reason I don't pin the full wording of the guard's refusal, only that the file's name appears in it, and I make no claim about the result's data.

The setup for the new cases is a fixture, `FileInTheWay`. It commits a.txt on main, commits notes.txt with "theirs\n" on a branch called with-notes, returns to main and writes notes.txt with "mine\n". For the ignored variant it also writes a .gitignore that is itself untracked. That file has to come after the commit, since `git add` refuses an ignored path, and no branch contains a .gitignore, so it is never in the way. The branch name does not contain the text "notes.txt", so finding that text in the refusal can't be an echo of the branch.

In the untracked variant the status before a switch to with-notes is "?? notes.txt\n". In the ignored variant it lists "?? .gitignore" and "!! notes.txt". In both, after the refused call the state must be equal, the text must name notes.txt, and the file must still read "mine\n". The content needs its own check because status reports only the path of such a file and the diff leaves it out. If a checkout did go through, HEAD would be on refs/heads/with-notes and the file would read "theirs\n", so several checks would fail at once.

The undo needs one more step, because it refuses for another reason once the branch has commits of its own. I create feature from main, where with-notes is one commit ahead, and undo it with with-notes as the start point. The range from with-notes to feature is empty, so the count of own commits can't be what stops it, and the only obstacle is the file. The state comparison then covers both halves of the operation: HEAD stays on feature, and feature still exists.

A test that only expects refusals could also pass if the operation failed for some unrelated reason. The switch test therefore removes notes.txt and switches again, which must succeed and bring "theirs\n" to disk. The creation test makes topic at main after the refusal. That must succeed with "mine\n" still in place, and it shows that the refused attempt did not leave the name topic behind.

For the existing refusals the checks already there stay, and the state comparison is added to them. With the name taken, feature/x must keep the hash it had before the second call. With the outdated confirmation, the state is read after the third commit, so HEAD must still be detached at that commit when the final, correct confirmation follows. The program's behaviour does not change, and the comment at the top of the tests mentions the comparison so that later refusal tests use it.

@@ -4,7 +4,7 @@
  * function and then ask git itself where HEAD and the refs ended up. Failures arrive on two paths:
  * an error in the Expected for a name that starts with a dash or a list that can't be read, and a
  * GitResult whose outcome is not success for other refusals. Refusals are checked for what they
- * left untouched as well as for their text.
+ * left untouched as well as for their text; RepoState reads HEAD, the refs and the files for that.
  */
 #include "git/commands/branches.h"
 
@@ -291,6 +291,62 @@
             "\n");
 }
 
+// What a refused command must leave as it found it. A file git does not hold shows up in `status`
+// by its path only, so a test that has one reads its content as well.
+struct RepoState {
+  std::string branch;   // the full ref HEAD is on; empty when HEAD is detached
+  std::string head;     // the full hash HEAD is at
+  std::string refs;     // every ref with its hash
+  std::string status;   // one line per changed, untracked or ignored path
+  std::string changes;  // the uncommitted changes to tracked files, as a diff against HEAD
+};
+
+RepoState read_state(const TestRepo& repo) {
+  RepoState state;
+  // try_git, because symbolic-ref fails on a detached HEAD, which is a state like any other here.
+  state.branch = repo.try_git({"symbolic-ref", "-q", "HEAD"}).out;
+  state.head = repo.head();
+  state.refs = repo.git({"for-each-ref"});
+  state.status = repo.git({"status", "--porcelain", "--ignored"});
+  state.changes = repo.git({"diff", "HEAD"});
+  return state;
+}
+
+// Compares the repository with the state read before a refused call; `what` names that call.
+void expect_untouched(const TestRepo& repo, const RepoState& before, const std::string& what) {
+  const RepoState now = read_state(repo);
+  EXPECT_EQ(now.branch, before.branch) << what;
+  EXPECT_EQ(now.head, before.head) << what;
+  EXPECT_EQ(now.refs, before.refs) << what;
+  EXPECT_EQ(now.status, before.status) << what;
+  EXPECT_EQ(now.changes, before.changes) << what;
+}
+
+// On main, with a notes.txt on disk that the index does not hold. The branch with-notes, one commit
+// above main, holds another notes.txt, so checking it out would write over the file.
+struct FileInTheWay {
+  TestRepo repo;
+  explicit FileInTheWay(bool ignored) {
+    repo.commit_file("a.txt", "a\n", "one");
+    repo.git({"checkout", "-q", "-b", "with-notes"});
+    repo.commit_file("notes.txt", "theirs\n", "notes");
+    repo.git({"checkout", "-q", "main"});
+    // Written only now, since `git add` refuses an ignored path. It stays untracked, and no branch
+    // holds a .gitignore, so it is never in the way itself.
+    if (ignored) repo.write(".gitignore", "notes.txt\n");
+    repo.write("notes.txt", "mine\n");
+  }
+  // The refusal names the file, and the file and the repository are as they were.
+  void expect_refused(const Expected<GitResult>& result, const RepoState& before,
+                      const std::string& what) const {
+    ASSERT_TRUE(result.has_value()) << what << ": " << result.error();
+    EXPECT_NE(result->outcome, GitOutcome::success) << what;
+    EXPECT_NE(result->raw_stderr.value_or("").find("notes.txt"), std::string::npos) << what;
+    EXPECT_EQ(repo.read("notes.txt"), "mine\n") << what;
+    expect_untouched(repo, before, what);
+  }
+};
+
 TEST(SwitchBranch, CarriesOverUncommittedChanges) {
   TestRepo repo;
   repo.write("a.txt", "a\n");
@@ -363,6 +419,24 @@
 
   EXPECT_EQ(repo.read("a.txt"), "mine\n");
   EXPECT_EQ(repo.git({"rev-parse", "--abbrev-ref", "HEAD"}), "main\n");
+}
+
+// A file the index does not hold is in no commit, so writing over it would lose it for good. Git by
+// itself protects an untracked file but takes an ignored one for expendable, hence both.
+TEST(SwitchBranch, NeverWritesOverAFileGitDoesNotHold) {
+  for (const bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "ignored" : "untracked");
+    const FileInTheWay c(ignored);
+    const RepoState before = read_state(c.repo);
+    c.expect_refused(switch_branch_blocking(c.repo.str(), "with-notes"), before, "switch");
+
+    // The file was the only obstacle: without it the same switch goes through.
+    testing::fs::remove(c.repo.path() / "notes.txt");
+    auto switched = switch_branch_blocking(c.repo.str(), "with-notes");
+    ASSERT_TRUE(switched.has_value()) << switched.error();
+    EXPECT_EQ(switched->outcome, GitOutcome::success) << switched->raw_stderr.value_or("");
+    EXPECT_EQ(c.repo.read("notes.txt"), "theirs\n");
+  }
 }
 
 TEST(SwitchBranch, FromADetachedHeadReportsWhatCurrentBranchSays) {
@@ -416,12 +490,15 @@
 
   // Confirmed for an older HEAD: asked again.
   const std::string third = repo.commit_file("a.txt", "d\n", "one more");
+  const RepoState before_stale = read_state(repo);
   // The confirmation names second while HEAD is at third, so it does not cover the newest commit.
   // The refusal brings the new hash to confirm.
   auto stale = switch_branch_blocking(repo.str(), "main", second);
   ASSERT_TRUE(stale) << stale.error();
   EXPECT_EQ(stale->outcome, GitOutcome::failed);
   EXPECT_EQ(stale->data["leftHead"], third);
+  // HEAD is still detached at third, so the confirmation below is for the HEAD that is there.
+  expect_untouched(repo, before_stale, "stale confirmation");
 
   auto left = switch_branch_blocking(repo.str(), "main", third);
   ASSERT_TRUE(left) << left.error();
@@ -448,11 +525,15 @@
   EXPECT_EQ(repo.git({"rev-parse", "--abbrev-ref", "HEAD"}), "feature/x\n");
   EXPECT_EQ(repo.head(), first);
 
+  const RepoState before_again = read_state(repo);
   auto again = create_branch_blocking(repo.str(), "feature/x", "main");
   ASSERT_TRUE(again.has_value());
   EXPECT_NE(again->outcome, GitOutcome::success);
   EXPECT_EQ(again->data, Json::object());
   EXPECT_NE(again->raw_stderr.value_or("").find("already exists"), std::string::npos);
+  // The refs carry their hashes, so this also shows that feature/x was not moved to main's tip,
+  // which the list of names at the end could not tell.
+  expect_untouched(repo, before_again, "name already taken");
 
   // A start point that is a file and no revision is refused by git, not read as a path.
   repo.write("a.txt", "mine\n");
@@ -474,6 +555,23 @@
   }
   // The complete list of branches: none of the refused attempts left a "y", "z" or "-f" behind.
   EXPECT_EQ(repo.git({"branch", "--format=%(refname:short)"}), "feature/x\nmain\n");
+}
+
+// A new branch is checked out at its start point, so a file in the way there is at the same risk as
+// in a switch.
+TEST(CreateBranch, NeverWritesOverAFileGitDoesNotHold) {
+  for (const bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "ignored" : "untracked");
+    const FileInTheWay c(ignored);
+    const RepoState before = read_state(c.repo);
+    c.expect_refused(create_branch_blocking(c.repo.str(), "topic", "with-notes"), before, "create");
+
+    // The name is still free, and at main, which has no notes.txt, the file is in nobody's way.
+    auto created = create_branch_blocking(c.repo.str(), "topic", "main");
+    ASSERT_TRUE(created.has_value()) << created.error();
+    EXPECT_EQ(created->outcome, GitOutcome::success) << created->raw_stderr.value_or("");
+    EXPECT_EQ(c.repo.read("notes.txt"), "mine\n");
+  }
 }
 
 // Creating a branch elsewhere moves HEAD off a detached HEAD as a switch does: commits only HEAD
@@ -589,6 +687,20 @@
   }
 }
 
+TEST(UndoCreateBranch, NeverWritesOverAFileGitDoesNotHold) {
+  for (const bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "ignored" : "untracked");
+    const FileInTheWay c(ignored);
+    // feature is at main, below with-notes, so with-notes..feature is empty: it has no commits of
+    // its own, and only the file stands against going back to with-notes.
+    c.repo.git({"checkout", "-q", "-b", "feature"});
+    const RepoState before = read_state(c.repo);
+    // Untouched covers both halves: HEAD stays on feature, and feature is not deleted.
+    c.expect_refused(undo_create_branch_blocking(c.repo.str(), "feature", "with-notes"), before,
+                     "undo");
+  }
+}
+
 TEST(UndoCreateBranch, ReportsGitsRefusalForUnknownNames) {
   TestRepo repo;
   repo.commit_file("a.txt", "a\n", "one");
